The analysis worker's tests cover the signals and their order and a stop asked for during a call or after the last one. They do not cover the worker being destroyed while its analysis still runs, which is what happens when the author closes the page. The worker promises that this stops the analysis and delivers nothing. Please pin that down for a worker destroyed while a call is streaming, and for one destroyed while the last call has yet to return its answer. A regression here would leave model calls running unattended or crash on a late result.

The header comment of this test file sums up what it covers: the signals and their order, a stop during a call, and a stop after the last call. In all of these the worker outlives its run. The tail of `run_to_end` shows why: it returns `finished.wait(20000)`, so it needs a live worker that eventually emits `finished`. A page that closes in the middle of an analysis gives no such ending, because its worker is gone before the run is over.

The worker makes a definite promise for that situation: destroying it stops the analysis and delivers nothing at all. `BackgroundJob` adds that the thread goes on detached to its own end and then deletes itself. This is the part of the lifetime where mistakes are expensive. If the stop did not reach the provider, a closed page would leave a model call streaming, and further chunks might still be requested. If a late outcome were handed to the destroyed object, the program could crash.

Two moments matter. The first is a destruction while a call polls its cancel check, which `ScriptedProvider::until_cancelled()` models. There the stop has to get through, or the call never ends. The second is a destruction while the last call is blocked and does not poll, which `held_answer` models. There the answer arrives normally after the worker is gone, and the run has to finish without using the dead object.

`run_to_end` cannot serve here, since waiting for `finished` on a destroyed worker makes no sense. Its `while_running` hook is no way round that, because the function holds the worker by reference and keeps a spy on it. I therefore split the work into two small fixture helpers. One starts the worker and waits until the provider is blocked in a call. The other waits until `BackgroundJob::active_threads()` is 0. That count includes detached threads, so it is the one public way to see that an abandoned run has really ended. A fixed sleep would be slower and would prove less.

The second helper also calls `QCoreApplication::processEvents()` once the count is 0. A thread may have posted something to the test thread just before it ended, and a wait that stops as soon as its condition holds could leave that event unhandled. Waiting for the thread has another benefit: the fixture's book folder is not removed while the analysis may still read from it.

Take the first case with its two scripted steps, an answer of `{}` and then `until_cancelled()`. The test resets the worker while the second call waits. The thread count must then fall to 0 within 20000 ms, `provider->calls().size()` must stay at 2, and the recorded events must equal the list copied just before the reset. Under the present lines nothing destroys a running worker on purpose, so a lost stop would go unnoticed. With the new test the same fault shows as a wait that times out.

In the second case two `{}` answers are followed by a held answer naming the character 太遲. After the reset, `active_threads()` must be greater than 0, because the third call still waits for `release()`. A destructor that waited for its thread would hang at that point. Once the answer is released, the count must reach 0 with three calls made and `recorder.proposals` empty. I compare with "greater than 0" rather than "equal to 1" because a thread from an earlier test might not have been released yet.

I should be honest about what the event comparison can show. The recorder listens to the worker's own signals, and those connections disappear with the worker, so it mainly catches a signal emitted during destruction. The thread count and the call count carry most of the weight, along with the plain fact that the process survives the late answer. I also avoid an exact list of progress lines, because progress is queued and I cannot be sure how much has arrived when the provider begins to wait. A copy taken just before the reset avoids that race. The worker sits in a `std::unique_ptr` so that the test picks the moment of destruction, which calls for `<memory>`, and the header comment has to name the new case.

@@ -1,5 +1,5 @@
-// Stage 2 as the analysis page runs it: the signals and their order, a stop during a call and a
-// stop after the last call.
+// Stage 2 as the analysis page runs it: the signals and their order, a stop during a call, a stop
+// after the last call and a worker destroyed while its analysis runs.
 #include "app/manuscript_analysis/manuscript_analysis_worker.h"
 
 #include "app/manuscript_analysis/manuscript_analysis_engine.h"
@@ -8,9 +8,11 @@
 #include "tests/manuscript_analysis/recognition_test_book.h"
 #include "tests/support/scripted_provider.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,19 @@
         if (!worker.start()) return false;
         if (while_running) while_running();
         return finished.wait(20000);
+    }
+
+    // Starts the worker and waits until the provider is blocked inside a call.
+    bool start_until_waiting(ManuscriptAnalysisWorker& worker) {
+        return worker.start() && QTest::qWaitFor([this] { return provider->waiting(); }, 10000);
+    }
+
+    // Waits until no job thread is left, those of destroyed workers included, then handles what
+    // they may still have queued for the test thread.
+    static bool all_threads_ended() {
+        const bool ended = QTest::qWaitFor([] { return BackgroundJob::active_threads() == 0; }, 20000);
+        QCoreApplication::processEvents();
+        return ended;
     }
 };
 
@@ -145,4 +160,37 @@
     for (const QString& event : recorder.events) EXPECT_TRUE(event.startsWith(QStringLiteral("progress")) || event == "finished") << event.toStdString();
 }
 
+// The page closes while the second chunk streams: the call is stopped and no other one is made.
+TEST_F(AnalysisWorkerTest, DestroyingTheWorkerDuringACallStopsTheAnalysis) {
+    provider->add(ScriptedProvider::answer(QStringLiteral("{}")));
+    provider->add(ScriptedProvider::until_cancelled());
+    auto worker = std::make_unique<ManuscriptAnalysisWorker>(params());
+    WorkerRecorder recorder(*worker);
+    ASSERT_TRUE(start_until_waiting(*worker));
+    const QStringList before = recorder.events;
+    worker.reset();
+    ASSERT_TRUE(all_threads_ended());
+    EXPECT_EQ(provider->calls().size(), 2);
+    EXPECT_EQ(recorder.events, before);
+}
+
+// The page closes before the last call returns: its answer comes when the worker is gone.
+TEST_F(AnalysisWorkerTest, AnAnswerAfterTheWorkerIsDestroyedIsDropped) {
+    provider->add(ScriptedProvider::answer(QStringLiteral("{}")));
+    provider->add(ScriptedProvider::answer(QStringLiteral("{}")));
+    provider->add(ScriptedProvider::held_answer(QStringLiteral(R"({"characters": [{"name": "太遲"}]})")));
+    auto worker = std::make_unique<ManuscriptAnalysisWorker>(params());
+    WorkerRecorder recorder(*worker);
+    ASSERT_TRUE(start_until_waiting(*worker));
+    const QStringList before = recorder.events;
+    worker.reset();
+    // The destructor did not wait for the thread, which is still inside the held call.
+    EXPECT_GT(BackgroundJob::active_threads(), 0);
+    provider->release();
+    ASSERT_TRUE(all_threads_ended());
+    EXPECT_EQ(provider->calls().size(), 3);
+    EXPECT_EQ(recorder.events, before);
+    EXPECT_TRUE(recorder.proposals.isEmpty());
+}
+
 }  // namespace
